The tests for the registration index check single titles, log texts and report lines, but not the numbers the index itself gives. The added, replaced and special counts that merge() returns go unchecked, as do size(), specialCount() and singleCount(). Emptying the index with clear() and using it again is not covered either. Please cover these for installed titles, and check that merging a title that is not installed adds nothing. Also pin down that a merged title refers to the catalogue's copy, because the index must not depend on source entries that are already gone.

The tests around RegcodeIndex ask narrow questions. After the inline, shipped and user sources are applied, they look up a few codes with titleFor() and compare the answers. That proves those codes have the right titles, but it says nothing about how many codes the index holds. An index that kept a stray extra code under some other key would still pass the lookups in that test.

The special-title test has a similar gap. It checks isSingleRegistration() for PH-ONE, PH-TW1 and PH-TW2, then searches the log for "2 special liveries" and "1 unique liveries". Those are texts, while specialCount() and singleCount() are the accessors that report the sizes of the two sets. If an accessor and the log text ever disagreed, these lines would not notice. Expecting 2 and 1 directly beside the log checks closes that gap.

The index also has a public merge() that returns a RegcodeMergeCounts with added, replaced and special, and a clear() that should leave it empty. Going through processOffline() exercises merging only from the outside, with files as input. I want to call merge() directly, because then the returned numbers can be compared as numbers and the input is a single entry that I control.

The fixture is the right place for a small helper, mergeOne(), next to lookup(). It builds a vector with one RegcodeEntry and passes it to index.merge() with the usual lookup. The alternative is to spell out the vector in each test, but that repeats the same braces several times. The helper also has a useful property: the vector is local, so it is destroyed when the call returns. Any view into the entry would dangle from then on.

A concrete sequence shows what the counts should be. Merging "First title" with PH-AAA and PH-BBB into an empty index gives added 2, replaced 0 and special 0. Merging "Second title" with PH-BBB and PH-CCC afterwards gives added 1 and replaced 1, because PH-BBB changes title and PH-CCC is new. The index then holds 3 codes, PH-AAA still belongs to "First title", and PH-BBB belongs to "Second title". At present no check compares these numbers with what merge() returns.

For the special count I merge "Special one" with one code and the special flag set, and expect counts.special and specialCount() to be 1. I do not assert the added count for that entry. The existing lines establish that such a title is marked special, but they do not show that its code enters the title index like any other, so that would still have to be checked. I would rather leave it out than guess.

Titles that are not installed are the main edge case. The lookup returns nullptr for them, and the existing test already expects PH-CCC to have no title for that reason. Calling merge() directly with "Not installed", the code PH-CCC and the special flag should give added 0 and replaced 0, with size() and specialCount() both at 0. Using the special flag here matters, because a title marked before the lookup would otherwise slip through unseen.

Lifetime deserves its own test. The index stores titles as std::string_view, and the class promises that they point into the catalogue. Comparing the text alone could pass by luck even when the view refers to freed memory. So I compare the data() pointer of the stored title with the data() pointer of the string in installed. Nodes of a std::set do not move, so that address is stable for the whole test.

For clear() I fill all three containers first: a user file with one special single-code entry and one two-code entry goes through processOffline(). I assert the filled state before clearing, otherwise the later zeros could be true from the start. After clear(), all three counts are 0 and the lookups find nothing. Then "First title" is merged with PH-AAA again and must count as added 1 and replaced 0, which shows that no earlier owner is remembered. I leave reportLines() out, since its behaviour on clear() is not stated.

The remaining additions are size checks in the existing tests. After the three sources are applied, only PH-AAA, PH-BBB and PH-DDD have titles, so size() must be 3. In the clash test the same code is given three times, so size() must be 1. Existing expectations keep their wording and order, and the new titles "First title" and "Second title" are inserted only in the tests that need them, so the fixture's default set of installed liveries stays the same for the others.

@@ -39,6 +39,13 @@
             auto it = installed.find(t);
             return it == installed.end() ? nullptr : &*it;
         };
+    }
+    // Merges a single entry that is destroyed before the call returns, so a title that the index
+    // kept from the entry itself would dangle.
+    RegcodeMergeCounts mergeOne(const std::string& title, const std::vector<std::string>& registrations,
+                                bool special = false) {
+        const std::vector<RegcodeEntry> entries = {{title, registrations, special}};
+        return index.merge(entries, lookup());
     }
     std::vector<std::string> offlineReport() { return readLines(tmp.output() / "info" / "OfflineRegcodes.txt"); }
 
@@ -103,6 +110,8 @@
     // PH-CCC appears only under a livery that lookup() does not find, so it is never indexed. The
     // later repeat of PH-AAA there does not matter either.
     EXPECT_EQ(index.titleFor("PH-CCC"), nullptr);  // its livery is not installed
+    // A replaced code is still one code: PH-AAA, PH-BBB and PH-DDD.
+    EXPECT_EQ(index.size(), 3u);
     // One line per replacement, in the order the sources are applied: in-line to AIG, then AIG to
     // user.
     EXPECT_EQ(offlineReport(), (std::vector<std::string>{
@@ -138,6 +147,7 @@
     index.addInline({{"PH-AAA", "Inline KLM"}, {"PH-AAA", "AIG KLM"}, {"PH-AAA", "Inline KLM"}}, lookup(),
                     tmp.output());
     EXPECT_EQ(*index.titleFor("PH-AAA"), "Inline KLM");
+    EXPECT_EQ(index.size(), 1u);
     // Only the clash with a different title is written to this error file.
     EXPECT_EQ(readLines(tmp.output() / "errors" / "InlineRegcodes.txt"),
               std::vector<std::string>{"PH-AAA 'AIG KLM' => already in use by 'Inline KLM'"});
@@ -156,9 +166,66 @@
     EXPECT_TRUE(index.isSingleRegistration("PH-ONE"));
     EXPECT_FALSE(index.isSingleRegistration("PH-TW1"));
     EXPECT_FALSE(index.isSingleRegistration("PH-TW2"));
+    // The accessors agree with the numbers in the log.
+    EXPECT_EQ(index.specialCount(), 2u);
+    EXPECT_EQ(index.singleCount(), 1u);
     const std::string log = tmp.log();
     EXPECT_NE(log.find("2 special liveries"), std::string::npos);
     EXPECT_NE(log.find("1 unique liveries"), std::string::npos);
+}
+
+TEST_F(RegcodesTest, MergeCountsAddedReplacedAndSpecial) {
+    installed.insert("First title");
+    installed.insert("Second title");
+    auto counts = mergeOne("First title", {"PH-AAA", "PH-BBB"});
+    EXPECT_EQ(counts.added, 2u);
+    EXPECT_EQ(counts.replaced, 0u);
+    EXPECT_EQ(counts.special, 0u);
+    // PH-BBB goes to the later title, PH-CCC is new.
+    counts = mergeOne("Second title", {"PH-BBB", "PH-CCC"});
+    EXPECT_EQ(counts.added, 1u);
+    EXPECT_EQ(counts.replaced, 1u);
+    EXPECT_EQ(*index.titleFor("PH-AAA"), "First title");
+    EXPECT_EQ(*index.titleFor("PH-BBB"), "Second title");
+    EXPECT_EQ(index.size(), 3u);
+    counts = mergeOne("Special one", {"PH-ONE"}, true);
+    EXPECT_EQ(counts.special, 1u);
+    EXPECT_EQ(index.specialCount(), 1u);
+}
+
+TEST_F(RegcodesTest, MergeSkipsTitlesThatAreNotInstalled) {
+    const auto counts = mergeOne("Not installed", {"PH-CCC"}, true);
+    EXPECT_EQ(counts.added, 0u);
+    EXPECT_EQ(counts.replaced, 0u);
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(index.specialCount(), 0u);
+}
+
+TEST_F(RegcodesTest, MergedTitlePointsIntoTheCatalogue) {
+    installed.insert("First title");
+    mergeOne("First title", {"PH-AAA"});
+    const std::string_view* title = index.titleFor("PH-AAA");
+    ASSERT_NE(title, nullptr);
+    // The addresses are compared, not the texts.
+    EXPECT_EQ(title->data(), installed.find("First title")->data());
+}
+
+TEST_F(RegcodesTest, ClearEmptiesTheIndexForReuse) {
+    installed.insert("First title");
+    writeUser("s.txt", "Special one;PH-ONE;#\nFirst title;PH-AAA,PH-BBB\n");
+    index.processOffline(lookup(), tmp.output());
+    ASSERT_NE(index.titleFor("PH-AAA"), nullptr);
+    ASSERT_TRUE(index.isSpecialTitle("Special one"));
+    ASSERT_TRUE(index.isSingleRegistration("PH-ONE"));
+    index.clear();
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(index.specialCount(), 0u);
+    EXPECT_EQ(index.singleCount(), 0u);
+    EXPECT_EQ(index.titleFor("PH-AAA"), nullptr);
+    // The same code counts as new again, not as replaced.
+    const auto counts = mergeOne("First title", {"PH-AAA"});
+    EXPECT_EQ(counts.added, 1u);
+    EXPECT_EQ(counts.replaced, 0u);
 }
 
 TEST_F(RegcodesTest, DontUseTitlesFromBothSources) {
